The name functions are documented by what the system says: the program's own file name, the host's name and the effective user. The tests, however, run only in whatever environment the caller provides. There, variables such as `USER` usually agree with the right answer, so a function that read them would go unnoticed. Please test that misleading values in `_`, `USER`, `LOGNAME` and `HOSTNAME` do not change these names, and leave those variables as they were afterwards. The `EnvVar` test should also start from an unset variable whatever it inherits, and check that a removed variable reads as absent again.

The file's opening comment says that `GetComputerNameW` and `GetUserNameW` must match what `uname` and `id` print. This is a good reference, but it only distinguishes a right implementation from a wrong one when the two give different answers. In an ordinary session, `USER` and `LOGNAME` already hold the effective user's name. A `GetUserNameW` that simply read `USER` would therefore agree with `id` and pass.

`AppGetSystemName` has the same gap. Its test expects `support_tests` and does nothing to the environment first. The function's own documentation promises that neither the environment nor the name the program was called by changes the result. Many shells put the path of the started program into the variable `_`, so an implementation that took its name from there could also return `support_tests`. The environment half of the promise can be tested by making that variable wrong.

Take an account called `build` as an example. Today `USER` is probably `build` and `id -un` prints `build`, so both a correct function and one that reads `USER` return `build`. With `USER` and `LOGNAME` set to `other_user`, `id -un` still prints `build`, because it looks up the effective user id. A function that reads either variable now returns `other_user`, and the comparison fails. For the program name, `_` becomes `/elsewhere/other_program`, while the expected text remains `support_tests`.

These variables belong to the process and usually hold real values, so the tests must not leave false ones behind. Calling `unsetenv` at the end, as the `EnvVar` test does, would delete an inherited `USER` instead of restoring it. It would also be skipped if an `ASSERT_TRUE` returned early. I therefore want a small class whose constructor remembers the old value and whose destructor puts it back, which covers both the normal exit and the early return. A GoogleTest fixture with a `TearDown` could do the same, but three unrelated test suites need this, and a local object keeps each override next to the check that depends on it.

The old state has to distinguish a variable that was absent from one that was set to the empty string, because the `EnvVar` test itself treats an empty variable as present. A `std::optional<std::string>` holds both cases, and `<optional>` is the only new include. The value must be copied, because the pointer from `getenv` may no longer be valid after `setenv`. When the old state was absent, the destructor removes the variable. Passing `nullptr` to the constructor means the same thing at the start of a scope.

If an override fails silently, the new tests would prove nothing, because the name functions would again run in the ordinary environment. The class therefore expects a result of 0 from `setenv` or `unsetenv`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion contains a `return` that a constructor or destructor cannot use. The same check in the destructor reports a value that could not be restored.

The `EnvVar` test benefits from the same class. Its comment speaks of an unset variable, but it does not make sure that `SPS_TEST_VARIABLE_` with its final umlaut really is unset. If the caller had exported it as `x`, `variable >> value` would deliver `x`, and the case described in that comment would fail for a reason unrelated to `EnvVar`. Starting with a scoped removal makes the assumption true. The later direct `setenv` calls can stay, because the scope's end restores whatever was there before the test.

The end of that test has a smaller gap. It calls `unsetenv`, but then only asks an `EnvVar` built from `nullptr` and never asks `variable` again. The documentation says that the operator delivers the present value, so removal should be noticed just as setting is. I set `value` to `before` first, because it is already empty at that point and an operator that left it alone would otherwise look correct. After the removal, `variable >> value` must give false and `value` must be empty. The `nullptr` check stays as it is.

For the caller names I write one separate test with all three overrides active. Both functions take the buffer's capacity through `size` and write a length back into it, so `size` must be 300 again before the second call. The expected texts come from `outputOf` while the overrides are active, so each function and its reference command run in the same environment. `HOSTNAME` is set to `other_host`, which `uname -n` does not consult.

One limit remains. If `AppGetSystemName` kept its first answer for the life of the process, an earlier call could hide a dependence on `_` when all tests run together. Running the new test alone would still expose it, so I make it a separate test and do not append the override to the existing one. The opening comment should also mention the new guarantee, since it summarises what the file checks. No header needs to change, and I expect the program as it stands to pass, because each expectation follows from its documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Tests small wrappers over the system. EnvVar reads an environment variable by a UTF-16 name, and
  * AppGetSystemName reports the test binary's name. GetComputerNameW and GetUserNameW must match
- * what uname and id print and keep their size contract. GetPSecurityAttributesAllAccess must
- * return a filled structure.
+ * what uname and id print and keep their size contract. None of these names may follow the
+ * environment, which the tests change for a while and then restore.
+ * GetPSecurityAttributesAllAccess must return a filled structure.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/support/AppName.h"
@@ -19,7 +21,32 @@
 
 namespace {
 
+// Gives an environment variable another value, or removes it where the value is null. The end of
+// the scope restores what was there before.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    // Copied, because the pointer need not outlive the change.
+    if (const char* const before = std::getenv(name)) m_before = before;
+    change(value);
+  }
+  ~ScopedVariable() { change(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void change(const char* value) const {
+    const char* const name = m_name.c_str();
+    EXPECT_EQ(value != nullptr ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_before;  // empty where the variable did not exist
+};
+
 TEST(EnvVarTest, DeliversThePresentValue) {
+  // An inherited value is out of the way until the end of the test.
+  const ScopedVariable absent("SPS_TEST_VARIABLE_\xC3\xA4", nullptr);
   const EnvVar variable(u"SPS_TEST_VARIABLE_\u00E4");
   UnicodeString value = u"before";
   // An unset variable gives false and empties value.
@@ -33,12 +60,22 @@
   setenv("SPS_TEST_VARIABLE_\xC3\xA4", "", 1);
   EXPECT_TRUE(variable >> value);
   EXPECT_EQ(value, u"");
+  // Once removed, the variable is absent again for the same object.
   unsetenv("SPS_TEST_VARIABLE_\xC3\xA4");
+  value = u"before";
+  EXPECT_FALSE(variable >> value);
+  EXPECT_EQ(value, u"");
   EXPECT_FALSE(EnvVar(nullptr) >> value);
 }
 
 TEST(AppNameTest, IsTheProgramsFileName) {
   // Expects the running binary to be named support_tests.
+  EXPECT_EQ(AppGetSystemName(), u"support_tests");
+}
+
+TEST(AppNameTest, DoesNotFollowTheEnvironment) {
+  // Many shells leave the path of the started program in this variable.
+  const ScopedVariable path("_", "/elsewhere/other_program");
   EXPECT_EQ(AppGetSystemName(), u"support_tests");
 }
 
@@ -87,6 +124,20 @@
   }
 }
 
+TEST(CallerNamesTest, DoNotFollowTheEnvironment) {
+  // Where a session usually keeps the same names; here they are wrong.
+  const ScopedVariable user("USER", "other_user");
+  const ScopedVariable login("LOGNAME", "other_user");
+  const ScopedVariable host("HOSTNAME", "other_host");
+  char16_t room[300];
+  std::uint32_t size = 300;
+  ASSERT_TRUE(GetUserNameW(room, &size));
+  EXPECT_EQ(UnicodeString(room), outputOf("id -un 2>/dev/null || id -u"));
+  size = 300;
+  ASSERT_TRUE(GetComputerNameW(room, &size));
+  EXPECT_EQ(UnicodeString(room), outputOf("uname -n"));
+}
+
 TEST(SecurityAttributesTest, AreAlwaysThere) {
   const SECURITY_ATTRIBUTES* const attributes = GetPSecurityAttributesAllAccess();
   ASSERT_NE(attributes, nullptr);
